When saving an edit dialog fails because the recordset has no such column, has no current row, is closed or does not accept changes, the user is told that the field's value is invalid and is sent to correct text that has nothing wrong with it. These failures should be shown as unexpected errors that name the field, give the reason in Portuguese and include the database details, without moving the focus. Values that are really refused must be reported as they are today. Also, a load that fails partway must not leave the fields holding a mix of two rows.

CheckValues and SaveToRecordset both wrap their recordset call in a try block, catch `const sql::Error&` without a name, call `ReportInvalid(f)` and return -1. Because the exception has no name, its code and description are dropped at the catch. Whatever the recordset complains about, the user gets the same answer: this field is invalid. That answer is right when the value does not fit the column, and wrong when the recordset could not do the work at all.

The database layer already separates these cases by code. `ADO_E_ITEMNOTFOUND` means that no field has the name, `ADO_E_BOFEOF` that there is no current record, `ADO_E_CLOSED` that the object is closed, and `ADO_E_NOTUPDATABLE` that the source cannot be written. No text typed into the control can cure any of these four. Sending the user back to the field therefore invites retries that cannot succeed, and it hides the one fact a maintainer would need.

I want a single decision shared by both catch blocks, so I put it in two file-local functions. `RecordsetFault` maps the four codes to a short Portuguese reason and gives an empty string for any other code. `ReportFailure` calls `ReportInvalid` when the reason is empty and otherwise shows its own box. The catch blocks then differ from today only in naming the error and passing it on, and the return value stays -1 in both.

The direction of the test matters. I could list the codes that refuse a value and treat the rest as unexpected, but I have not confirmed which code `checkValue` raises for an overlong text or for a text that is no date. A wrong guess there would turn an ordinary typing mistake into an alarming box. Listing the four recordset failures is safer, because an unlisted code keeps the report it gets now. `ADO_E_ARGUMENT` stays unlisted for that reason, since a bad argument could well be the value.

Another option is to add the error's description to the existing refusal text. I decide against it because that message is a settled text that dialogs and tests may compare, and it would still call the field invalid when it is not. Rethrowing the four failures is also possible, but the callers in the editors compare the result with 0 or -1, and an exception leaving these functions would be a new obligation for them. A separate box with the same return value asks nothing of them.

For the new box I use `kErroInesperado` as the caption, which the header already offers for failures the program did not foresee. The first line names the field by `m_strLabel`, the spelling given to `Set`, and states the reason. After a blank line comes `fourLineText()`, the form in which the editors show database errors, trimmed because it ends in a line break. The label and the reason go into the template through one `arg` call, so a label containing a percent sign cannot be taken for a placeholder.

The new box does not touch the focus. Moving it to the control would repeat the suggestion that the text there needs correcting, which is exactly what is wrong today. When the code is not one of the four, `ReportFailure` hands the field to `ReportInvalid`, so whatever that function does with the focus still happens for a refused value. The comment inside the loop of CheckValues says that the first refused value takes the focus, so it has to mention the other kind of failure as well.

Take a field set with the label "Bairro" on a recordset whose query does not return that column, so that the check throws `ADO_E_ITEMNOTFOUND`. Under the present lines, `ReportInvalid` blames the value, although "Centro" is a perfectly good text. Under the new lines, the box says "Não foi possível gravar o campo Bairro: o campo não existe nos dados abertos." followed by the database lines, and CheckValues still returns -1. If the same field is refused with a conversion error such as `DB_E_CANTCONVERTVALUE`, the reason is empty and `ReportInvalid` runs as before.

LoadFromRecordset mishandles the same kind of failure in a quieter way. It assigns each `m_strValue` as soon as it has read it, so an error on a later field leaves the earlier ones already replaced. Suppose two fields hold "Ana" and "111" from one row, the current row now has "Bruno" in the first column, and reading the second throws. The present loop leaves "Bruno" beside "111", a combination that belongs to no row. If the dialog stays open after the error, a later save could write it.

I read all the texts into a local vector first and assign them only when every read has succeeded. In the example, the fields keep "Ana" and "111", and the `sql::Error` still reaches the caller unchanged. A field with an empty name contributes its own current text, which keeps the vector aligned with the fields and leaves that field as it was. The cost is one short-lived vector of strings per load, which is negligible for the handful of fields a dialog has.

One limit remains in SaveToRecordset. If `setValue` fails on a later field, the earlier fields have already been held on the recordset. I do not try to undo that here, because `CancelUpdate` drops every held change, probably including a row that is just being added, and that decision belongs to the caller. The -1 tells the caller not to go on to `Update`, as it does today.

A test should pin both sides of the decision. With an unknown column name, CheckValues returns -1, the box has the unexpected-error caption and names the label, and the focus stays where it was. With a text that a numeric column refuses, the existing refusal appears unchanged. For loading, a set whose second name is missing should throw `sql::Error` and leave the first field's text as it was. A complete load should give the same texts as before, including for an unnamed field between two named ones.

@@ -4,6 +4,9 @@
  * and SaveToRecordset puts them back through StringToVariant. TakeLimits must run before the
  * exchange that fills the controls, or the declared sizes do not reach them. A field with an empty
  * name is skipped throughout, while one with id -1 still loads and saves without a control.
+ * A value that its column refuses is reported as an invalid field; a failure of the recordset
+ * itself (no such column, no current row, closed, not updatable) is reported as unexpected, since
+ * no other text in the control would cure it.
  */
 #include "DDXFields.h"
 
@@ -12,6 +15,7 @@
 #include "framework/Locale.h"
 #include "framework/MessageBox.h"
 #include "framework/Numbers.h"
+#include "platform/database/Error.h"
 #include "platform/database/Recordset.h"
 #include "widgets/MaskEdit.h"
 #include "widgets/TextLimit.h"
@@ -78,6 +82,44 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+namespace {
+
+// The reason, for the user, when the recordset itself failed whatever the value was; empty when
+// the error is about the value.
+QString RecordsetFault(const sql::Error& error)
+{
+    switch (error.code()) {
+    case sql::ADO_E_ITEMNOTFOUND:
+        return QStringLiteral("o campo não existe nos dados abertos.");
+    case sql::ADO_E_BOFEOF:
+        return QStringLiteral("não há registro atual.");
+    case sql::ADO_E_CLOSED:
+        return QStringLiteral("os dados não estão abertos.");
+    case sql::ADO_E_NOTUPDATABLE:
+        return QStringLiteral("os dados abertos não aceitam alteração.");
+    default:
+        // Any other code counts as a refusal of the value.
+        return QString();
+    }
+}
+
+// Tells why a field could not be checked or held: a refused value as ReportInvalid does, a failure
+// of the recordset with its reason and the error's lines, the focus left where it is.
+void ReportFailure(const CDDXFields& fields, const CDDXField& field, const sql::Error& error)
+{
+    const QString fault = RecordsetFault(error);
+    if (fault.isEmpty()) {
+        fields.ReportInvalid(field);
+        return;
+    }
+    // Both texts go in with one call, so a percent sign in the label is not taken for a place.
+    const QString text = QStringLiteral("Não foi possível gravar o campo %1: %2").arg(field.m_strLabel, fault);
+    fw::MessageBox(text + QStringLiteral("\n\n") + error.fourLineText().trimmed(), kErroInesperado,
+                   fw::MB_OK | fw::MB_ICONERROR);
+}
+
+} // namespace
+
 void CDDXField::Set(const QString& name, int id, const QString& value)
 {
     m_strLabel = name;
@@ -117,9 +159,14 @@
 
 void CDDXFields::LoadFromRecordset(const sql::Recordset& rs)
 {
-    for (CDDXField& f : *this)
-        if (!f.m_strName.isEmpty())
-            f.m_strValue = VariantToString(rs.value(f.m_strName));
+    // Every text is read before the first is replaced: when a read throws, the fields keep the
+    // texts they had instead of a mix of two rows.
+    std::vector<QString> texts;
+    texts.reserve(size());
+    for (const CDDXField& f : *this)
+        texts.push_back(f.m_strName.isEmpty() ? f.m_strValue : VariantToString(rs.value(f.m_strName)));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (*this)[i].m_strValue = texts[i];
 }
 
 void CDDXFields::ReportInvalid(const CDDXField& field) const
@@ -136,11 +183,11 @@
         if (f.m_strName.isEmpty())
             continue;
         try {
-            // Nothing is stored here; the first refused value is reported, takes the focus and
-            // ends the check.
+            // Nothing is stored here; the first failure is reported and ends the check. A refused
+            // value takes the focus, a failure of the recordset leaves it alone.
             rs.checkValue(f.m_strName, StringToVariant(f.m_strValue));
-        } catch (const sql::Error&) {
-            ReportInvalid(f);
+        } catch (const sql::Error& e) {
+            ReportFailure(*this, f, e);
             return -1;
         }
     }
@@ -157,8 +204,8 @@
             continue;
         try {
             rs.setValue(f.m_strName, StringToVariant(f.m_strValue));
-        } catch (const sql::Error&) {
-            ReportInvalid(f);
+        } catch (const sql::Error& e) {
+            ReportFailure(*this, f, e);
             return -1;
         }
     }
